The kill-and-reopen test only covers stored values: its writer never removes an entry. KeyValueStore also promises that a successful DeleteKey is committed, so a deleted entry that comes back after a kill would go unnoticed. Have the killed writer delete entries as it runs, and check after each reopen that deleted payloads stay gone and that recent payloads are still intact.

Each round of the writer stores a payload under one of eight rotating keys, then stores the counter. After the reopen, the test reads the payload that belongs to the stored counter and compares it. Nothing in the loop calls DeleteKey, although its header documentation gives the same "committed on success" promise as the setters. A store that lost a committed delete would pass this test. The other payload keys are not checked either.

I want the deletes inside the same write loop, because the kills then land around them without a second fork-and-kill test. Each round will store its payload, delete the payload from four values back, and only then store the counter. Keeping the counter last matters: once the reopened store shows a counter value, every write and delete of that round must be there as well. Deleting an absent key is documented as fine, so the first rounds need no special case. Because the key is the value modulo eight, adding four to the value names the same slot as subtracting four, and it avoids negative values in the early rounds.

The delicate part is the round that the kill interrupts. If the counter reads N, round N+1 may have stored its payload, and may also have deleted the payload of N-3. I therefore require the payloads of N, N-1 and N-2 unconditionally, and I require the slots of N+2 to N+4 to be absent. The slot of N+1 may be empty or hold exactly the payload of N+1. The payload of N-3 may be missing only if the payload of N+1 is present, since the writer stores before it deletes. That last check also catches a delete that survives while an earlier commit is lost.

Take a stored counter of 20. Today the test compares only payload4 with the payload of 20, while payload6 still holds the payload of 14 and is not examined. With the deletes in place, payload4, payload3 and payload2 must hold the payloads of 20, 19 and 18, and payload6, payload7 and payload0 must be absent. payload5 is either absent or holds the payload of 21, and payload1 holds the payload of 17 unless round 21 has already deleted it. For a stored counter of 1, only payload1 is required, payload3 to payload5 must be absent, and the check on the oldest kept payload is skipped because its value would be -2.

The slot count now appears in the writer and in several checks, so I will name it, along with the number of payloads kept, and build the key in one helper. The existing comparison for the stored value remains as the first step of the loop over recent payloads. A restarted writer continues from the stored counter plus one, so it repeats the interrupted round with the same keys, and the leftovers of that round do no harm. The extra commit makes each round somewhat longer, but the kill delay still starts only after the first reported value.

@@ -30,6 +30,12 @@
 constexpr int kMaxDelayMicroseconds = 12000;
 constexpr const char* kCounterKey = "counter";
 
+// Payloads rotate through kPayloadSlots keys; the writer deletes all but the newest kPayloadsKept.
+constexpr std::int64_t kPayloadSlots = 8;
+constexpr std::int64_t kPayloadsKept = 4;
+
+std::string PayloadKey(std::int64_t value) { return "payload" + std::to_string(value % kPayloadSlots); }
+
 std::string Payload(std::int64_t value) { return std::to_string(value) + std::string(600, '#'); }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
@@ -39,7 +45,9 @@
   }
   for (std::int64_t value = store->GetLong(kCounterKey) + 1;; ++value) {
     // A rotating set of larger entries makes the WAL grow and checkpoint while being killed.
-    if (!store->SetString("payload" + std::to_string(value % 8), Payload(value)).Ok() ||
+    // The deleted key is the slot of value - kPayloadsKept, written so that it is never negative.
+    if (!store->SetString(PayloadKey(value), Payload(value)).Ok() ||
+        !store->DeleteKey(PayloadKey(value + kPayloadSlots - kPayloadsKept)).Ok() ||
         !store->SetLong(kCounterKey, value).Ok()) {
       ::_exit(3);
     }
@@ -100,10 +108,24 @@
     // The child may have committed one value it had no time to report.
     ASSERT_GE(stored, reported);
     ASSERT_LE(stored, reported + 1);
-    // The payload committed just before the counter value is there too.
-    const std::string payload = store->GetString("payload" + std::to_string(stored % 8));
-    if (stored > 0) {
-      EXPECT_EQ(payload, Payload(stored));
+    // The payloads committed before the counter value are there too.
+    const std::int64_t oldestKept = stored - kPayloadsKept + 1;
+    for (std::int64_t value = stored; value > 0 && value > oldestKept; --value) {
+      EXPECT_EQ(store->GetString(PayloadKey(value)), Payload(value));
+    }
+    // Deleted payloads stay deleted.
+    for (std::int64_t value = stored + 2; value <= stored + kPayloadSlots - kPayloadsKept; ++value) {
+      EXPECT_FALSE(store->HasKey(PayloadKey(value))) << PayloadKey(value) << " came back";
+    }
+    // The interrupted round may have stored its payload and, only after that, deleted the oldest kept one.
+    const bool nextStored = store->HasKey(PayloadKey(stored + 1));
+    if (nextStored) {
+      EXPECT_EQ(store->GetString(PayloadKey(stored + 1)), Payload(stored + 1));
+    }
+    if (oldestKept > 0 && store->HasKey(PayloadKey(oldestKept))) {
+      EXPECT_EQ(store->GetString(PayloadKey(oldestKept)), Payload(oldestKept));
+    } else if (oldestKept > 0) {
+      EXPECT_TRUE(nextStored) << PayloadKey(oldestKept) << " is missing";
     }
     committed = stored;
   }
